When the print end-to-end tests fail, they are hard to diagnose. A PDF that is missing or unreadable is reported once per expected text, as if each text had been left off the page. An unexpected message box fails without saying what the box said, and the checks on the screen block give only a bare false. The reconnect during the print dialog can also go unchecked without a word if the dialog does not open. Failures should state the actual cause, and the test should notice when that reconnect did not take place. What the tests require of a print must not get weaker.

Both tests read the PDF through `pdf_text` and then loop over the expected strings, with one `EXPECT_TRUE(text.contains(...))` per string. `pdf_text` does not report trouble separately: when pdftotext does not finish or exits with an error, it returns the string `<pdftotext failed>`. The loops treat that string as page content, so a problem with the file or the tool shows up as missing text on the page.

Take the first test with no file at `protokoll.pdf`. Under the present lines, `text` is `<pdftotext failed>`, none of the eight expected strings is in it, and the log gets eight failures, each naming one string and repeating the placeholder. None of them says that there is no PDF. With the new lines there is one failure, "no PDF at" followed by the path. If the file exists but pdftotext cannot handle it, the failure names the path and the size in bytes, which separates an empty file from a damaged one or a missing tool.

The second test has a subtler form of the same problem. Its last check is `EXPECT_FALSE(text.contains("Netzteil"))`, which is satisfied by the placeholder because that does not contain the word either. The loop before it fails in that case, so the test as a whole is not fooled, but the negative check on its own says nothing about a page. I want the absent text judged only after the page has been read.

So I put the reading and both kinds of check into one helper, `page_shows`, which returns a `testing::AssertionResult`. It takes the PDF path, the texts that must be there and, optionally, the texts that must have been cut. It first tests that the file exists, then that pdftotext could read it, and only then looks for the strings. It collects the wrong ones as "missing:" or "not cut:" lines and prints the page once below them. If "Tasche" is missing and "Netzteil" is present, today's output is two separate failures, and the second does not show the page. The new output is a single failure with both lines and the page text.

The alternative would be to change `pdf_text` itself so that it reports errors in another way. It is a shared support function and other tests probably use its return value, so I leave it alone and compare with its placeholder here. The cost is that the helper depends on that exact string. If the string changed, a failed read would again be reported as missing texts, which is still a failure, so the checks would not pass by accident.

I also considered reading the text with a fatal assertion at the top of each test. In the first test that would skip the checks on the screen block whenever the PDF is unreadable, although those do not depend on the PDF. With `EXPECT_TRUE(page_shows(...))` the test carries on to the `cmd_new` click and the picture box, as it does today.

The message box check has a simpler weakness. `EXPECT_TRUE(rig.dialogs.messages.isEmpty())` only says that the list is not empty, while the program's own explanation of a failed print is in that list. Both places now stream the joined messages. An empty list adds nothing, and the condition itself is unchanged. The screen block gets the same treatment: the description check shows the description it found, and the ink check gives the image's width and height, so an image of size 0x0 is easy to tell from a block that starts too far right.

The reconnect inside `on_dialog` needs more than a better text. The `ASSERT_TRUE` calls there sit in a lambda, so a failing one leaves only the lambda, and the test goes on to print and check the page. Worse, if the print dialog does not open on the second click, the lambda does not run at all, and neither does the check that the new record has an empty `kPatient`. If a PDF with the right entries were still written, the test would pass without having tested the link drop.

A local `came_back` flag closes that gap. It starts as false, is set at the end of the lambda, and is expected to be true after the click. The two waits also say which half went wrong, the drop or the return. I prefer the flag to `ASSERT_NO_FATAL_FAILURE` around the click, because that macro notices a failed assertion in the lambda but not a lambda that did not run. The expectation is non-fatal, so the page is still examined afterwards.

The strings looked for, the wait limits of 5000 and 15000 ms and the scripted answers all stay as they are. The one new requirement is that the lambda reaches its end, and a passing run with an open dialog already does that. What remains worth trying by hand is each failure path of `page_shows`: a path without a file, an empty file, and a page with one expected text misspelled.

@@ -8,10 +8,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "protocol/picture_box.h"
 #include "support/app_rig.h"
 #include "support/pdf_text.h"
+
+namespace {
+
+// The printed page holds each of `expected` and none of `cut`. A failure says
+// that there is no PDF or that it cannot be read; otherwise it names all the
+// wrong texts and shows the page once.
+testing::AssertionResult page_shows(const QString& pdf, std::initializer_list<const char*> expected,
+                                    std::initializer_list<const char*> cut = {}) {
+    if (!QFile::exists(pdf))
+        return testing::AssertionFailure() << "no PDF at " << pdf.toStdString();
+    const QString text = pdf_text(pdf);
+    if (text == "<pdftotext failed>")
+        return testing::AssertionFailure() << "pdftotext failed on " << pdf.toStdString() << ", "
+                                           << QFile(pdf).size() << " bytes";
+    QStringList wrong;
+    for (const char* entry : expected)
+        if (!text.contains(QString::fromUtf8(entry)))
+            wrong.append("missing: " + QString::fromUtf8(entry));
+    for (const char* entry : cut)
+        if (text.contains(QString::fromUtf8(entry)))
+            wrong.append("not cut: " + QString::fromUtf8(entry));
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString() << "\non the page:\n"
+                                       << text.toStdString();
+}
+
+}  // namespace
 
 TEST(PrintEndToEnd, PrintsTheFormAsTypedAndKeepsTheScreenBlockAtItsEdge) {
     AppRig rig(QLocale(QLocale::German, QLocale::Germany));
@@ -28,28 +56,27 @@
     rig.find<QPushButton>("cmd_print")->click();  // cancelled
     EXPECT_FALSE(QFile::exists(pdf));
     rig.find<QPushButton>("cmd_print")->click();
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("\n").toStdString();
     EXPECT_EQ(rig.app->print_engine.print_margin, 0);
 
-    const QString text = pdf_text(pdf);
-    for (const char* expected :
-         {"STK-Prüfprotokoll Quorvel 5", "Jörg O'Neill", "Patient's cannula replaced", "ok",
-          "QV5000012345", "STK durchgeführt", "[X]", "Unterschrift Patient"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+    EXPECT_TRUE(page_shows(
+        pdf, {"STK-Prüfprotokoll Quorvel 5", "Jörg O'Neill", "Patient's cannula replaced", "ok",
+              "QV5000012345", "STK durchgeführt", "[X]", "Unterschrift Patient"}));
 
     // The block on screen, drawn again after the print, starts at the edge
     // ("Neu", the unsaved entries discarded).
     rig.dialogs.save_answers = {SaveAnswer::discard};
     rig.find<QPushButton>("cmd_new")->click();
     auto* box = rig.find<PictureBox>("p_geraetedaten");
-    EXPECT_TRUE(box->accessibleDescription().contains("QV5000012345"));
+    EXPECT_TRUE(box->accessibleDescription().contains("QV5000012345"))
+        << "described as: " << box->accessibleDescription().toStdString();
     const QImage& image = box->image();
     bool ink_near_edge = false;
     for (int y = 0; y < image.height() / 2 && !ink_near_edge; ++y)
         for (int x = 0; x < 12 && !ink_near_edge; ++x)
             ink_near_edge = qGray(image.pixel(x * image.devicePixelRatio(), y)) < 128;
-    EXPECT_TRUE(ink_near_edge);
+    EXPECT_TRUE(ink_near_edge) << "no dark pixel near the left edge of the upper half, image "
+                               << image.width() << "x" << image.height();
 }
 
 // A print takes what was on the form at the click, whatever the link does
@@ -80,19 +107,21 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // OK; meanwhile the link drops and comes back, which starts a new record.
+    bool came_back = false;
     rig.printers.on_dialog = [&] {
         rig.device.faults().silent = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->link.port.is_open(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->link.port.is_open(); }, 5000))
+            << "the link did not drop";
         rig.device.faults().silent = false;
-        ASSERT_TRUE(rig.wait_connected(15000));
+        ASSERT_TRUE(rig.wait_connected(15000)) << "the link did not come back";
         EXPECT_TRUE(rig.app->pruefprotokoll.felder[kPatient].isEmpty());
+        came_back = true;
     };
     rig.dialogs.answers = {true};
     rig.find<QPushButton>("cmd_print")->click();
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
-    const QString text = pdf_text(pdf);
-    for (const char* expected : {"Anna Beispiel", "Tasche", "QV5000012345"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    EXPECT_FALSE(text.contains("Netzteil"));  // cut, as the technician accepted
+    // A failed ASSERT leaves only on_dialog, and without a dialog it never runs.
+    EXPECT_TRUE(came_back) << "the link did not drop and return during the print dialog";
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("\n").toStdString();
+    EXPECT_TRUE(page_shows(pdf, {"Anna Beispiel", "Tasche", "QV5000012345"},
+                           {"Netzteil"}));  // cut, as the technician accepted
 }
